A computer that sends packs and then disappears is listed as still backing up until it is heard from again, which may be never. Abandoned restores are already ended by the regular collection of finished restores. Abandoned backups should end there too, under the same rule of more than 600 seconds of quiet, so that the list of computers does not show backups that stopped long ago.

There are two places that decide a computer has gone quiet. `note_activity` compares `now - e.last_active` with `kQuiet` and, when the gap is longer, clears `backup_started` and closes the restore. That only helps if another note arrives. `take_finished_restores` covers the case where none does, but its condition starts with `e.restore_started`, so an entry that only has a backup under way is passed over. Its `backup_started` then keeps its value for as long as the computer stays silent. The dashboard reads these entries through `computers_now`, so it probably either shows a stale backup or has to repeat the quiet rule itself.

The sweep in `take_finished_restores` is the natural place for this. It already visits every computer under the computers' lock, it already has `now`, and the serving tasks already call it. I considered hiding quiet backups in the copies that `computers_now` returns, but then the kept state and the reported state would disagree, and a plain read would carry a rule about when work ends. Both places must agree on what quiet means, so I put the comparison into one small helper, `gone_quiet`, and use it in `note_activity` as well. It keeps the strict greater-than, so nothing changes at the boundary.

Take a computer whose only note is a pack of 100 bytes at 0 s. At present a sweep at 900 s finds no `restore_started`, skips the entry and leaves `backup_started` at 0 s. With the change, the gap of 900 s exceeds 600 s, so `backup_started` is cleared and the returned vector gains nothing, because no restore was under way. A sweep at exactly 600 s still leaves the backup open, and one at 601 s ends it.

The sweep should clear the start and leave `backup_bytes` and `backup_packs` alone. Those totals also supply the figures of a recorded run, and whether a late run reads them before or after its own note is something I would have to check in the caller. Leaving them avoids changing those figures, and the next pack begins a new count anyway when `backup_started` is empty. The quiet branch of `note_activity` keeps its own handling of the totals. For restores, dropping the explicit `restore_started` check is safe because `take_restore` returns an optional that is empty when no restore is under way, and the sweep already tests that result before it appends.

A test with `ManualClock` should note a pack, advance 600 s, collect, and expect `backup_started` to be set. After one more second and another collection, it should be empty, with the byte and pack totals unchanged and no finished restore returned. A second case should give one computer both a pack and a later restore read, and expect a single collection after the quiet time to end both while returning exactly one restore.

@@ -30,6 +30,12 @@
 std::uint64_t seconds_or_zero(const Clock& clock) {
     std::int64_t s = clock.seconds_since_1970();
     return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Whether what the computer had under way has ended for want of activity. Requests noted only as
+// Seen do not move last_active, so they do not count. At exactly 600 s it has not ended yet.
+bool gone_quiet(const ComputerActivity& e, SteadyTime now) {
+    return now - e.last_active > kQuiet;
 }
 
 // Drops arrivals 60 s old or older (in whole seconds) from the front of the queue.
@@ -112,9 +118,9 @@
     // Measured before last_active moves to now, or the gap would always be zero. A restore last
     // read at 0 s and read again at 601 s is closed here and a new one starts below; at exactly
     // 600 s it continues.
-    const auto quiet = now - e.last_active;
+    const bool quiet = gone_quiet(e, now);
     std::optional<FinishedRestore> ended;
-    if (quiet > kQuiet) {
+    if (quiet) {
         e.backup_started.reset();
         e.backup_bytes = 0;
         ended = take_restore(e);
@@ -228,11 +234,14 @@
     }
     auto computers = computers_.lock();
     for (auto& [id, e] : *computers) {
-        // No later note may come to close a restore that was simply abandoned, so quiet ones are
-        // ended here.
-        if (e.restore_started && now - e.last_active > kQuiet) {
-            if (auto r = take_restore(e)) out.push_back(std::move(*r));
-        }
+        // No later note may come to close a backup or a restore that was simply abandoned, so
+        // quiet ones are ended here.
+        if (!gone_quiet(e, now)) continue;
+        // An abandoned backup leaves no record, so it only stops being under way. Its byte and
+        // pack totals stay, as they do when a run is recorded, and the next pack starts them
+        // again from zero.
+        e.backup_started.reset();
+        if (auto r = take_restore(e)) out.push_back(std::move(*r));
     }
     return out;
 }
